The printer hand-off tests leave most of what an operator sees or gets on the print command path unchecked. No session test uses a command with a queue option, only one kind of failure is followed to row 25, and nothing says what becomes of a printout whose command failed once a later one works. Extend the tests to cover these cases and the note for a second printout. Also pin which failure reason and printer name come from a few more command forms. Otherwise a wrong note or a double printing could slip in unnoticed. Program behaviour stays as it is.

The hand-off has two halves: running a command with the printout on its standard input, and telling the operator on row 25 how that went. The tests cover each half on its own, but they join them in very few places. The only successful session with a command uses `cat`, and the only failing one writes a single line to its error output and exits with status 1. Real settings look more like `lp -d office`, so the most typical use is the one no session exercises.

The first gap is the queue name. `PrinterName` is checked directly, and the session with `cat` expects `PRINTED TO cat`. Both checks would still pass if the note simply took the first word of the command instead of calling `PrinterName`. For `lp -d office` such a program would show `PRINTED TO lp`, and no test would object. I want a session whose command carries `-d office`, with the note expected to be `PRINTED TO office`, and the same for `-P hall`.

Such a session needs a command that accepts a queue option and still works on a machine without a print system. Calling the real `lp` is out, because its result depends on the host. Instead I write a small script into the session's directory and run it as `sh '<path>' -d office`. The shell passes the option to the script as an argument, and the script ignores it and appends its standard input to `handed.prn`. No execute permission is needed, because `sh` reads the file itself.

That script does exactly what two existing tests already ask of `cat >> '...handed.prn'`. Both build the command by hand, and the new cases would add more copies. I put it in a helper, `CollectCommand`, which takes the session and returns the command text. The command in the two existing tests is the same string as before, so their expectations are unaffected.

The second gap is the failure note. `AFailingCommandIsToldOnRow25` expects `PRINTER FAILED: LP: PRINTER OFFICE IS OFFLINE`, which is the command's own message in upper case. A command can also fail silently, and then the reason is how it ended. `RunPrinterCommand` is tested for that, with `SIGNAL 9` for `kill -9 $$`, but nothing shows that such a reason reaches the screen. A note that used only error output would be blank after the colon, and the present session test would pass.

I turn that test into a table with three commands: the offline message, `cat >/dev/null; exit 3`, and `kill -9 $$`. The expected notes for the last two are `PRINTER FAILED: EXIT STATUS 3` and `PRINTER FAILED: SIGNAL 9`. Every row gets its own `Session`, so the bell count and the recorded pause screens start empty each time. All the existing checks stay and now apply to each row: exactly one note, one bell, and a spool that is not empty.

The third gap is the most costly one for an operator. After a failed hand-off, the program must not keep the printout and send it again with the next one. `Printer::TakePrintout` returns the bytes sent since its last call and leaves nothing behind, so a failed printout is gone from the hand-off while the spool still has it. That is sensible behaviour, but no test states it.

The values show the difference clearly. Call the bytes of one printout `first`. The new test runs `{"1", F2}` with a command that exits with status 3, then switches to `CollectCommand` and runs `{"8", "1", F2, "8", "1"}`. The spool must then hold `first + first`, and `handed.prn` must hold `first` alone. If the program kept failed bytes, `handed.prn` would hold `first + first`. The present tests would miss that, because their failing session ends after one printout.

The key sequence for the second run is the one that `TheCommandGetsEachPrintoutOnce` already uses, and that test already shows that its printout equals the first one. I reuse it rather than invent a new path through the menus. I assert that `first` is not empty before going on, since an empty text would make the later comparisons meaningless.

`TheCommandGetsEachPrintoutOnce` itself checks the bytes of the second printout but not its note. An operator who prints twice should be told twice, and the menu shown again without printing should not repeat the message. I clear `pauseScreens` before the second run and expect `PRINTED TO cat` exactly once in it.

For that I count one exact note instead of comparing the whole list from `NotesShown`. The second run goes through list selection again, and other pauses there may put texts of their own on row 25. A full comparison would tie this test to them for no benefit. A small helper, `TimesShown`, does the counting and also serves the failed-printout test. It needs `<algorithm>` for `std::count`, and I include `<utility>` and `<vector>` as well, since the file uses `std::pair` and `std::vector` directly.

At the level of `RunPrinterCommand`, the header promises the first line of error output, else how the command ended. The present table has no command that writes two error lines, so returning the last line would pass. With `lp: office is offline` followed by `lp: try later`, the expected reason is the first. A command that prints `request id is office-7` on its ordinary output and exits with 3 must give `EXIT STATUS 3`, because that text is not error output.

The plain `exit 3` covers a command that ends without reading the large input. `kill -9 $$` already shows that unread input does not hide a signal, and this row pins the same for an exit status. I leave out a command that succeeds without reading its input, because the header does not say how that counts. For `PrinterName` I add `lpr -Phall`, a `-P` behind another option, and a command with options but no queue, which must fall back to `lp`.

All of this stays within documented behaviour, so the program needs no change. I avoid asserting things that I would only be guessing at, such as how a reason longer than the 80 columns of row 25 is shown, or how many bells the second run rings. Those would first have to be checked against the program itself.

@@ -2,8 +2,11 @@
 // note on row 25 that says where it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/printer_command.h"
 #include "support/sample_list.h"
@@ -33,6 +36,12 @@
        "lp: The printer or class does not exist."},
       {"kill -9 $$", "SIGNAL 9"},
       {"no-such-print-command-here", "sh: 1: no-such-print-command-here: not found"},
+      // Of two lines of error output the first is the reason.
+      {"cat >/dev/null; echo 'lp: office is offline' >&2; echo 'lp: try later' >&2; exit 1",
+       "lp: office is offline"},
+      // Ordinary output is no reason, and neither is input left unread.
+      {"cat >/dev/null; echo 'request id is office-7'; exit 3", "EXIT STATUS 3"},
+      {"exit 3", "EXIT STATUS 3"},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.command);
@@ -60,6 +69,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"lp -d office", "office"}, {"lpr -P hall", "hall"}, {"lp -doffice", "office"},
       {"lpr", "lpr"},             {"  cat > x.prn", "cat"}, {"lp -n 2 -d back -o raw", "back"},
+      {"lpr -Phall", "hall"},     {"lp -n 2 -o raw", "lp"}, {"lpr -o raw -P hall", "hall"},
   };
   for (const auto& [command, name] : cases) EXPECT_EQ(PrinterName(command), name) << command;
 }
@@ -67,6 +77,11 @@
 // Three list files, so that F2 prints the input form and the menu follows.
 void WriteLists(Session& s) {
   for (const char* name : {"DATA1.LIS", "DATA2.LIS", "DATA3.LIS"}) s.WriteFile(name, FreshListFile());
+}
+
+// A print command that appends what it gets to handed.prn.
+std::string CollectCommand(const Session& s) {
+  return "cat >> '" + (s.dir / "handed.prn").string() + "'";
 }
 
 // Row 25 as each pause showed it.
@@ -80,6 +95,12 @@
   return notes;
 }
 
+// How many pauses showed exactly this note.
+int TimesShown(const Session& s, const std::string& note) {
+  const std::vector<std::string> notes = NotesShown(s);
+  return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+}
+
 TEST(PrintoutHandOff, WithoutACommandTheNoteNamesTheSpool) {
   Session s;
   WriteLists(s);
@@ -93,10 +114,30 @@
   EXPECT_EQ(s.rs->con.CursorRow(), 24);
 }
 
+TEST(PrintoutHandOff, TheNoteNamesTheQueueOfTheCommand) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-d office", "PRINTED TO office"},
+      {"-P hall", "PRINTED TO hall"},
+  };
+  for (const auto& [option, note] : cases) {
+    SCOPED_TRACE(option);
+    Session s;
+    WriteLists(s);
+    // In place of lp: a script that ignores the option and keeps the bytes.
+    s.WriteFile("lp.sh", CollectCommand(s) + "\n");
+    s.rs->PrinterCommand = "sh '" + (s.dir / "lp.sh").string() + "' " + option;
+    s.backend.keepPauseScreens = true;
+    s.Run({"1", F2});
+    EXPECT_EQ(NotesShown(s), std::vector<std::string>{note});
+    EXPECT_EQ(s.ReadFile("handed.prn"), s.Printer());
+    EXPECT_EQ(s.backend.bells, 0);
+  }
+}
+
 TEST(PrintoutHandOff, TheCommandGetsEachPrintoutOnce) {
   Session s;
   WriteLists(s);
-  s.rs->PrinterCommand = "cat >> '" + (s.dir / "handed.prn").string() + "'";
+  s.rs->PrinterCommand = CollectCommand(s);
   s.backend.keepPauseScreens = true;
   s.Run({"1", F2});
   const std::string first = s.Printer();
@@ -106,27 +147,57 @@
 
   // A second printout: the command gets that one only; a menu shown again
   // without printing hands nothing.
+  s.backend.pauseScreens.clear();
   s.Run({"8", "1", F2, "8", "1"});
   EXPECT_EQ(s.Printer(), first + first);
   EXPECT_EQ(s.ReadFile("handed.prn"), first + first);
+  EXPECT_EQ(TimesShown(s, "PRINTED TO cat"), 1);
 }
 
 TEST(PrintoutHandOff, AFailingCommandIsToldOnRow25) {
-  Session s;
-  WriteLists(s);
-  s.rs->PrinterCommand = "cat >/dev/null; echo 'lp: printer office is offline' >&2; exit 1";
-  s.backend.keepPauseScreens = true;
+  // The command's own words, or how it ended when it said nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"cat >/dev/null; echo 'lp: printer office is offline' >&2; exit 1",
+       "PRINTER FAILED: LP: PRINTER OFFICE IS OFFLINE"},
+      {"cat >/dev/null; exit 3", "PRINTER FAILED: EXIT STATUS 3"},
+      {"kill -9 $$", "PRINTER FAILED: SIGNAL 9"},
+  };
+  for (const auto& [command, note] : cases) {
+    SCOPED_TRACE(command);
+    Session s;
+    WriteLists(s);
+    s.rs->PrinterCommand = command;
+    s.backend.keepPauseScreens = true;
+    s.Run({"1", F2});
+    EXPECT_EQ(NotesShown(s), std::vector<std::string>{note});
+    EXPECT_EQ(s.backend.bells, 1);
+    // The spool has the printout all the same.
+    EXPECT_NE(s.Printer(), "");
+  }
+}
+
+TEST(PrintoutHandOff, AFailedPrintoutIsNotHandedAgain) {
+  Session s;
+  WriteLists(s);
+  s.rs->PrinterCommand = "cat >/dev/null; exit 3";
   s.Run({"1", F2});
-  EXPECT_EQ(NotesShown(s), std::vector<std::string>{"PRINTER FAILED: LP: PRINTER OFFICE IS OFFLINE"});
-  EXPECT_EQ(s.backend.bells, 1);
-  // The spool has the printout all the same.
-  EXPECT_NE(s.Printer(), "");
+  const std::string first = s.Printer();
+  ASSERT_NE(first, "");
+
+  // With a command that works, the next printout goes out alone; the spool
+  // has both.
+  s.rs->PrinterCommand = CollectCommand(s);
+  s.backend.keepPauseScreens = true;
+  s.Run({"8", "1", F2, "8", "1"});
+  EXPECT_EQ(s.Printer(), first + first);
+  EXPECT_EQ(s.ReadFile("handed.prn"), first);
+  EXPECT_EQ(TimesShown(s, "PRINTED TO cat"), 1);
 }
 
 TEST(PrintoutHandOff, AFormFeedAloneIsNoPrintout) {
   Session s;
   WriteLists(s);
-  s.rs->PrinterCommand = "cat >> '" + (s.dir / "handed.prn").string() + "'";
+  s.rs->PrinterCommand = CollectCommand(s);
   s.backend.keepPauseScreens = true;
   s.Run({"1", F1, "8", "1"});
   EXPECT_EQ(s.Printer(), "\f\r\n");
